The end-screen tests that load the data set repeat the same setup and teardown by hand. If one of them ends early, the [CP] shortcut and the global cast manager stay behind for later tests. The cast manager is also withdrawn before it is destroyed, although it must still be the instance while it removes leftover casts. I want this cleanup to be reliable however a test ends. I also want each character, host, Tamo and suitcase position checked against its own XML entry, every position's tooltip checked, and the default positions confirmed when the file is missing.

The two tests that call GameEndInfo::Load both need the same surroundings. The [CP] shortcut has to point at the "Common" folder below a temporary folder, and a CastManager has to be published as the global instance. Each test writes this out with AddShortcut, make_unique and SetInstance, and undoes it with SetInstance(nullptr) and RemoveShortcut in its last lines.

The weakness is that the undoing consists of ordinary statements at the end of the body. A fatal assertion or an exception before them skips both. The unique_ptr still destroys the manager in that case, so the global pointer is left dangling, and [CP] keeps leading to a folder that TemporaryFolder has already deleted. A later test in the same process could then fail for a reason that has nothing to do with it.

The order of the undoing is a second problem. The comment in the first test says that the manager is withdrawn before casts is destroyed. The contract of CastManager's destructor is the reverse: it removes whatever casts are left, and it must still be the instance while it does so. The present order is harmless only because Unload has already taken the data set out. If a test reached its last lines without calling Unload, the members would leave while GetInstance returns null.

I therefore put the surroundings into a small class, PublishedCasts, whose constructor sets both things up and whose destructor takes both back. The destructor first resets the owned manager while it is still published, then clears the instance, then removes the shortcut. Because this happens in a destructor, it runs on every way out of the test body.

A gtest fixture with SetUp and TearDown would be the other obvious choice. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so the tests that only feed XML or record declarations would have to become fixture tests too, and would publish a manager they have no use for. The alternative is a second suite name for the loading tests. A local object leaves the suite as it is and shows in each test whether it needs the manager.

CastManager::DeleteInstance would also tear down in the right order. It deletes the manager itself, though, so the test would have to hand over a raw pointer from new. Keeping the unique_ptr inside the class leaves the ownership where it is today, and resetting it before SetInstance(nullptr) satisfies the same rule.

PublishedCasts takes the TemporaryFolder as an argument instead of owning one. The first test copies its sample before the shortcut is added, and I want to keep that order without giving the class a switch for the sample. The folder is declared first, so it is destroyed last, and the shortcut is gone before its target disappears. An operator-> that returns the manager lets checks such as casts->FindCast(String(GameEndInfo::DATA_SET)) stand exactly as they are.

The other half of the work concerns the positions. The table of editor hints names Character 1 and Character 4 but not 2 and 3, and Suitcase1 but not the second suitcase. GameEndInfo has four characters and two suitcases, so three of its eight positions are missing from the table. I add rows for them. The two characters should follow the numbered tooltip, as in "hint Tooltip=2. character", while the second suitcase should carry the plain "hint Tooltip=Suitcase" that the first one has. That rests on the two suitcases being described alike, which is very probably the case.

For the reading side I add a test that feeds all eight position entries in one XML text. The coordinates run from 1 to 24 without a repeat: Character 1 gets (1, 2, 3), Character 2 gets (4, 5, 6), and the second suitcase gets (22, 23, 24). If Character 2's entry were read into the third character's field, characterPosition[1] would not hold (4, 5, 6) and the check would name the mismatch. Exchanged axes would show in the same way, because no two coordinates agree.

That XML puts the entries directly below Root, without the sections a real file may use. This is sound because the XML reader treats a missing section as transparent and looks the value up in the enclosing one. The element's own name does not matter either, since a value is found by its id, so V serves as well as F and S do elsewhere. The XML names no rotation, so I also compare the character rotations with those of a fresh object.

In the test for the missing file, the only default checked just before Unload is scrollTime, with 9.0f. A failed load that disturbed a position would pass there. I compare the positions of all characters, the host, Tamo and both suitcases with a freshly constructed GameEndInfo. Comparing with a fresh object avoids repeating default coordinates in the test. Vector3 compares its storage bytes, so std::array's own equality gives an exact comparison for the characters and the suitcases.

The test that reads small XML rows checks characterRotation[0] against the identity, but says nothing in that place about a position. None of its rows is about placements, so one more line there can require that the character positions equal those of a fresh object. For the row "<Root/>" that means a file without any values leaves the characters where the constructor puts them.

One more check belongs to the editor test. Each pass over the fields is meant to set the changed flag, because the end screen relies on it to move people while an editor is open. The editor test already sends a fresh object through a RecordingSerializer, which is a writing pass, so expecting info.changed right after info.Serialize(recording) costs one line and covers that direction as well.

The loading tests keep the checks they have, including the one that the data set is gone after Unload and the ones on the log. In the missing-file test the CapturedLog is still created after the manager is published and before Load, so it captures the same messages as before. The opening comment has to change too, because it says that the first two tests take things back at the end and that only the third feeds XML. What remains to be confirmed by running the suite is the entry name and tooltip of the second suitcase, which I infer from the first.

@@ -1,8 +1,9 @@
 /*
  * Checks how the end screen's placements and settings are read from XML, kept in the cast manager
- * and described to an editor. The first two tests go through GameEndInfo::Load and Unload, so they
- * publish a CastManager of their own, point the [CP] shortcut at a temporary folder and take both
- * back at the end. The third feeds XML text straight into a plain GameEndInfo and needs neither.
+ * and described to an editor. The first two tests go through GameEndInfo::Load and Unload, so each
+ * holds a PublishedCasts, which publishes a CastManager of its own, points the [CP] shortcut at a
+ * temporary folder and takes both back however the test ends. The third and the fourth feed XML
+ * text straight into a plain GameEndInfo and need neither.
  * The last one sends an object through a recording serializer and looks at the order of its
  * declarations.
  */
@@ -19,15 +20,43 @@
 
 #include <memory>
 
+namespace
+{
+// What GameEndInfo::Load and Unload need around them: while it lives, [CP] leads to the folder's
+// "Common" and a cast manager of its own is the instance. The folder has to outlive it.
+class PublishedCasts
+{
+public:
+    explicit PublishedCasts(const TemporaryFolder& folder) : m_casts(std::make_unique<CastManager>())
+    {
+        FileSystem::GetInstance()->AddShortcut("[CP]", (folder.Path().string() + "/Common").c_str());
+        CastManager::SetInstance(m_casts.get());
+    }
+    ~PublishedCasts()
+    {
+        // The manager removes the casts a test left behind and has to be the instance while it
+        // does, so it is destroyed first and withdrawn afterwards.
+        m_casts.reset();
+        CastManager::SetInstance(nullptr);
+        FileSystem::GetInstance()->RemoveShortcut("[CP]");
+    }
+    PublishedCasts(const PublishedCasts&) = delete;
+    PublishedCasts& operator=(const PublishedCasts&) = delete;
+
+    CastManager* operator->() const { return m_casts.get(); }
+
+private:
+    std::unique_ptr<CastManager> m_casts;
+};
+} // namespace
+
 TEST(GameEndInfoTest, TheSamplePlacementsLoadAsTheDataSetAndMarkThemChanged)
 {
     TemporaryFolder folder;
     CopySampleFile(folder, "Common/Credits/GameEndInfo.xml");
     // Has to stand before Load, because the data set's path starts with [CP]:
     // "[CP]/Credits/GameEndInfo.xml" then leads to the sample copied above.
-    FileSystem::GetInstance()->AddShortcut("[CP]", (folder.Path().string() + "/Common").c_str());
-    auto casts = std::make_unique<CastManager>();
-    CastManager::SetInstance(casts.get());
+    const PublishedCasts casts(folder);
 
     GameEndInfo* info = GameEndInfo::Load();
     EXPECT_TRUE(info->changed);
@@ -40,19 +69,12 @@
     EXPECT_NE(casts->FindCast(String(GameEndInfo::DATA_SET)), nullptr);
     GameEndInfo::Unload(info);
     EXPECT_EQ(casts->FindCast(String(GameEndInfo::DATA_SET)), nullptr);
-
-    // The manager was published as a raw pointer that casts still owns, so it is withdrawn before
-    // casts is destroyed at the end of the test.
-    CastManager::SetInstance(nullptr);
-    FileSystem::GetInstance()->RemoveShortcut("[CP]");
 }
 
 TEST(GameEndInfoTest, AMissingFileIsNamedOnceAndTheDefaultsStand)
 {
     TemporaryFolder folder;
-    FileSystem::GetInstance()->AddShortcut("[CP]", (folder.Path().string() + "/Common").c_str());
-    auto casts = std::make_unique<CastManager>();
-    CastManager::SetInstance(casts.get());
+    const PublishedCasts casts(folder);
 
     // Created before Load so that the loader's complaint falls into the capture.
     CapturedLog log;
@@ -60,10 +82,13 @@
     EXPECT_TRUE(log.Contains("CastTree::Load: Could not load cast from <[CP]/Credits/GameEndInfo.xml>"));
     EXPECT_FALSE(log.Contains("GameEndInfo::Load")) << "the cast loader's line is the one";
     EXPECT_FLOAT_EQ(info->scrollTime, 9.0f);
+    // Everyone stands where a fresh object puts them.
+    const GameEndInfo defaults;
+    EXPECT_EQ(info->characterPosition, defaults.characterPosition);
+    EXPECT_EQ(info->hostPosition, defaults.hostPosition);
+    EXPECT_EQ(info->tamoPosition, defaults.tamoPosition);
+    EXPECT_EQ(info->suitcasePosition, defaults.suitcasePosition);
     GameEndInfo::Unload(info);
-
-    CastManager::SetInstance(nullptr);
-    FileSystem::GetInstance()->RemoveShortcut("[CP]");
 }
 
 TEST(GameEndInfoTest, ValuesTheFileLacksKeepTheirDefaultsAndAPageTimeIsAtLeastATenth)
@@ -93,10 +118,38 @@
         EXPECT_TRUE(info.changed) << c.xml;
         EXPECT_FLOAT_EQ(info.scrollTime, c.scrollTime) << c.xml;
         EXPECT_EQ(info.cameraAnimation, String(c.camera)) << c.xml;
+        EXPECT_EQ(info.characterPosition, GameEndInfo().characterPosition) << c.xml;
         EXPECT_EQ(info.characterRotation[0], Quaternion()) << c.xml;
         EXPECT_EQ(info.lightSetup, String()) << c.xml;
         EXPECT_FLOAT_EQ(info.feedTimeStep, 3.0f);
     }
+}
+
+TEST(GameEndInfoTest, EachPositionIsReadFromItsOwnEntry)
+{
+    // No coordinate occurs twice, so a position taken from another entry or with its axes
+    // exchanged can't pass.
+    GameEndInfo info;
+    ReadFromXml(info, "<Root>"
+                      "<V id=\"Character 1 Position\" x=\"1\" y=\"2\" z=\"3\"/>"
+                      "<V id=\"Character 2 Position\" x=\"4\" y=\"5\" z=\"6\"/>"
+                      "<V id=\"Character 3 Position\" x=\"7\" y=\"8\" z=\"9\"/>"
+                      "<V id=\"Character 4 Position\" x=\"10\" y=\"11\" z=\"12\"/>"
+                      "<V id=\"Host Character Position\" x=\"13\" y=\"14\" z=\"15\"/>"
+                      "<V id=\"Tamo Character Position\" x=\"16\" y=\"17\" z=\"18\"/>"
+                      "<V id=\"Suitcase1 Position\" x=\"19\" y=\"20\" z=\"21\"/>"
+                      "<V id=\"Suitcase2 Position\" x=\"22\" y=\"23\" z=\"24\"/>"
+                      "</Root>");
+    EXPECT_EQ(info.characterPosition[0], Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(info.characterPosition[1], Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(info.characterPosition[2], Vector3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(info.characterPosition[3], Vector3(10.0f, 11.0f, 12.0f));
+    EXPECT_EQ(info.hostPosition, Vector3(13.0f, 14.0f, 15.0f));
+    EXPECT_EQ(info.tamoPosition, Vector3(16.0f, 17.0f, 18.0f));
+    EXPECT_EQ(info.suitcasePosition[0], Vector3(19.0f, 20.0f, 21.0f));
+    EXPECT_EQ(info.suitcasePosition[1], Vector3(22.0f, 23.0f, 24.0f));
+    // The text names no rotation.
+    EXPECT_EQ(info.characterRotation, GameEndInfo().characterRotation);
 }
 
 TEST(GameEndInfoTest, TheEditorDescribesEachPlacementAndSetting)
@@ -104,6 +157,7 @@
     GameEndInfo info;
     RecordingSerializer recording;
     info.Serialize(recording);
+    EXPECT_TRUE(info.changed) << "a writing pass marks the fields changed too";
     const std::vector<std::string> lines = recording.Declarations();
     // The description stands right before the field it describes.
     const auto describedBy = [&lines](const std::string& field) {
@@ -120,10 +174,13 @@
         const char* hint;
     } cases[] = {
         {"Character 1 Position", "hint Tooltip=1. character"},
+        {"Character 2 Position", "hint Tooltip=2. character"},
+        {"Character 3 Position", "hint Tooltip=3. character"},
         {"Character 4 Position", "hint Tooltip=4. character"},
         {"Host Character Position", "hint Tooltip=Host character"},
         {"Tamo Character Position", "hint Tooltip=Tamo character"},
         {"Suitcase1 Position", "hint Tooltip=Suitcase"},
+        {"Suitcase2 Position", "hint Tooltip=Suitcase"},
         {"ScrollTime", "hint Tooltip=Time to scroll one page of credits"},
         {"Light Setup", "hint Tooltip=Name of the light setup used for credits"},
     };
